The AUTO THROW popup tests claim more than they check. The mode row test says in its name that OFF and HOLD close the popup, yet OFF is not clicked there, and the HOLD check only wants a hint that does not begin with "The last". The phrase row test would still pass if the phrase row itself closed the popup, because nothing looks at it before the click outside. Please make these tests show that the popup is open or closed where they say so, and cover OFF from an AUTO mode and from HOLD, including its undo step.

The popup tests learn whether the popup is open from the hint line: they hover a place inside it and look at what `state_->hint` holds. That is a sound method, since the fixture draws no window that I could query directly. The problem is that the method is applied unevenly, so some statements in test names and messages are not backed by a check.

The clearest case is the phrase row test. It opens the popup, clicks the row at `every_2nd`, clicks at (700, 600), and then expects an empty hint with the message "closed by the click outside". With `POPUP_TOP` at 132, `every_2nd` is 132 + 8 + 120 + 22 + 24 + 10 = 316. Suppose a regression makes the phrase row close the popup. The click at (700, 600) then has nothing to close, the hover at y 316 still finds an empty hint, and the test passes while giving the wrong reason. With a check between the two clicks, the same regression gives an empty hint where the wash row's text is expected, and the test fails at the right place.

The HOLD check has a milder weakness. It compares only the first eight characters of the hint and accepts anything but "The last". An empty hint passes, which is correct, but so does a hint such as "Throw the last word of every 2nd phrase", which could only come from a popup that is still showing. If rows moved or their texts changed, this check would quietly stop proving anything. Expecting an empty hint states what a closed popup means, and the phrase test already relies on the same fact after its outside click.

OFF is missing altogether. `PopupModeRowsSetBothSwitchesAndOnlyOffAndHoldClose` names it, but the choices around the changed checks are an AUTO row and HOLD. The comment on `auto_throw_popup` in the panel's header says that the mode rows record one undo step each and that OFF and HOLD set `close`, so the expected behaviour is documented. I give OFF its own test instead of extending the existing one, because that one counts exactly two undo steps and then jumps back to step 1. A third choice would disturb both.

OFF has to clear whichever switch is on, so one starting state is not enough. From `athrow` 2 and `thrmode` 0, an implementation that forgets `thrmode` still ends with both at 0. From `athrow` 0 and `thrmode` 1, the same implementation leaves `thrmode` at 1 and is caught. The second start equally misses a forgotten `athrow`, which the first one catches. I therefore run both starts and expect both parameters to be 0 after each.

The undo check compares the number of steps before and after the choice, because the history carries over from the first start to the second. `push_undo_step` records nothing when the live state equals the newest step, so the starts must differ from each other. They do: the first choice stores a state with `athrow` at 2, while the second stores one with `thrmode` at 1. The count therefore goes from 0 to 1 and then from 1 to 2.

For the probing itself I add a small fixture method that hovers the wash row and returns the hint, together with a constant for that row's text. Returning the hint is better than returning a bool: an open popup must give exactly `WASH_HINT`, a closed one must give an empty text, and a failure prints what was actually there. It also means that the open and closed checks look at the same spot, so the position is proven to answer before its silence is taken as proof. The OFF test asserts that the popup is open before clicking, which stops a failed opening from passing as a successful close.

The existing check after the outside click stays, with the wash row probe beside it. I also rename the phrase row test, because its present name can be read as saying that phrase rows close the popup, the opposite of what the header describes. The panel needs no change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,8 @@
 constexpr std::string_view THROW_HINT =
     "Hold to throw the vocal into the delays (automate the Throw parameter in your DAW for exact words)";
 constexpr std::string_view TAP_HINT = "Tap tempo: click in time (3+ taps) to set the echo time in ms";
+constexpr std::string_view WASH_HINT =
+    "The last word of each phrase blooms into a huge reverb wash in the pause.";
 // The dropdown spans (20, 100)-(124, 128); its popup opens 4 points below at the same left edge,
 // with its mode rows from 8 points in, 24 apart.
 constexpr float POPUP_X = 100, POPUP_TOP = 132;
@@ -43,6 +45,12 @@
     void open_popup() {
         click_at(POPUP_X, MID_Y);
         strip(POPUP_X, POPUP_TOP - 2, false);
+    }
+    // The hint while hovering the popup's wash row: WASH_HINT while the popup is open, empty once
+    // it is closed (nothing else lies there).
+    std::string_view wash_row_hint() {
+        strip(POPUP_X, mode_row_y(3), false);
+        return state_->hint;
     }
     // The first x along the row at which hovering shows `hint`.
     float find_x(std::string_view hint) {
@@ -124,22 +132,40 @@
     click_at(POPUP_X, mode_row_y(2));  // AUTO: ECHO
     EXPECT_EQ(value("athrow"), 1);
     EXPECT_EQ(value("thrmode"), 0);
-    strip(POPUP_X, mode_row_y(3), false);
-    EXPECT_EQ(state_->hint, "The last word of each phrase blooms into a huge reverb wash in the pause.")
-        << "an AUTO row leaves the popup open";
+    EXPECT_EQ(wash_row_hint(), WASH_HINT) << "an AUTO row leaves the popup open";
 
     click_at(POPUP_X, mode_row_y(1));  // HOLD
     EXPECT_EQ(value("athrow"), 0);
     EXPECT_EQ(value("thrmode"), 1);
-    strip(POPUP_X, mode_row_y(3), false);
-    EXPECT_NE(state_->hint.substr(0, 8), "The last") << "HOLD closed the popup";
+    EXPECT_EQ(wash_row_hint(), "") << "HOLD closed the popup";
     EXPECT_EQ(state_->history.steps.size(), 2u) << "one undo step per choice";
     undo_redo(*state_, *setter_, 1);
     EXPECT_EQ(value("athrow"), 1);
     EXPECT_EQ(value("thrmode"), 0);
 }
 
-TEST_F(ThrowStrip, PopupPhraseRowsAndAClickOutsideClose) {
+TEST_F(ThrowStrip, PopupOffRowClearsBothSwitchesAndCloses) {
+    struct Case {
+        float athrow, thrmode;
+    };
+    constexpr std::array starts{Case{2, 0}, Case{0, 1}};  // an AUTO mode, then HOLD
+    for (const auto& c : starts) {
+        SCOPED_TRACE(fmt::format("from athrow {}, thrmode {}", c.athrow, c.thrmode));
+        plain("athrow", c.athrow);
+        plain("thrmode", c.thrmode);
+        const std::size_t steps_before = state_->history.steps.size();
+        open_popup();
+        ASSERT_EQ(wash_row_hint(), WASH_HINT) << "open before the choice";
+
+        click_at(POPUP_X, mode_row_y(0));  // OFF
+        EXPECT_EQ(value("athrow"), 0);
+        EXPECT_EQ(value("thrmode"), 0);
+        EXPECT_EQ(wash_row_hint(), "") << "OFF closed the popup";
+        EXPECT_EQ(state_->history.steps.size(), steps_before + 1) << "one undo step";
+    }
+}
+
+TEST_F(ThrowStrip, PopupPhraseRowsLeaveItOpenAndAClickOutsideCloses) {
     open_popup();
     // Phrase rows start under the five mode rows and the 22-point heading.
     const float every_2nd = POPUP_TOP + 8 + 5 * 24 + 22 + 24 + 10;
@@ -148,7 +174,9 @@
     click_at(POPUP_X, every_2nd);
     EXPECT_EQ(value("athrowev"), 1);
     EXPECT_TRUE(state_->history.steps.empty());
+    EXPECT_EQ(wash_row_hint(), WASH_HINT) << "a phrase row leaves the popup open";
     click_at(700, 600);
+    EXPECT_EQ(wash_row_hint(), "") << "closed by the click outside";
     strip(POPUP_X, every_2nd, false);
     EXPECT_TRUE(state_->hint.empty()) << "closed by the click outside";
 }
